The month counting tests spend most of their effort on filling databases. The damaged-pages test writes the same 3,000 records again for each of its three measures, although the records do not depend on the measure. The test that adds up the flag measures stores its records outside any transaction, so each one is a commit of its own. Please make both cheaper to run. The damaged-pages test should keep its three data rows, each able to run alone, and both tests must check everything they check today.

The cost sits in two places, and in both it is the preparation of records rather than the counting under test. The damaged-pages test is the heavier one by number of inserts. The test that compares `withFlag` with the whole is lighter in records, but it handles them in the more expensive way.

The damaged-pages test has three data rows: "all records", "arrived" and "not tracked". For each row the body builds a fresh `TestDatabase`, inserts 3,000 records, counts once while the file is sound, damages the middle pages and counts again. The rows differ only in `measure`, and the loop that inserts the records never reads `measure`. Three runs therefore write 9,000 records to obtain three files with the same content.

The only step that ties the records to a row is the first count, which shows that the measure can be counted before the damage. That check matters, because without it a measure whose statement never runs would also give `opened` false, and the test would pass for the wrong reason. Once the pages are overwritten it can no longer be made. A shared database therefore has to be counted with all three measures before `damageMiddlePages` is called.

This leads to the shape of the solution. A member `m_damaged` holds the one database, and `makeDamagedRecords` fills it, counts every measure of the test over the sound pages, and then damages it. The test body calls that function only when `m_damaged` is still empty, and afterwards does its own count over the damaged pages. The work falls from three databases and 9,000 inserts to one database and 3,000 inserts, while the number of counts stays at six.

I considered a plain loop over the three measures inside one test without data rows. It would be shorter, but the first failing measure would hide the other two, and nobody could select a single measure by its row name any more. Keeping the rows costs a few more lines and preserves both properties. Filling the database in the `_data` function would also work, but a failed check there is reported away from the row it concerns, so I prefer to do it from the test body.

The measures are now needed twice, once for the data rows and once for the counts before the damage. If I wrote them out in both places, someone could add a row and forget the sound count for it. I put them in one list, `damageRows`, which both places walk. A measure added there gets its data row and its check over sound pages together.

Take the row "arrived" as an example. Under the present lines it inserts 3,000 records, counts 到岗人数占比 over the sound file with `opened` true, damages the file, and counts again with `opened` false and twelve zeros. Under the new lines, when "all records" has run before it, `m_damaged` is already set, so the row goes straight to the count over the damaged pages and expects the same false and the same twelve zeros. Its count over the sound file has been made during the first row.

When "arrived" is run alone, `m_damaged` is empty, so that row builds the database itself. It then makes three counts over the sound pages instead of one, which is a little more than today. I accept that, because the inserts are the larger part of the work and their number for a single row is unchanged.

A detail of the test macros needs care. A failing `QVERIFY` returns from the function it stands in, not from the caller, so a failure inside `makeDamagedRecords` would let the test body carry on. I therefore assign `m_damaged` as the very last step, after every check has held. If it is still empty after the call, the failure has already been recorded and the body returns. The next row finds it empty too and tries again, so each row still reports its own failure, as it does today. The counts over the sound pages use `QVERIFY2` with the row name, since the running row no longer tells which measure failed.

Sharing a database between rows is only sound if a row does not change it. `MonthProportions::count` only reads the database, and the rest of the body works on a local `ChartItemList`, so the order of the rows should not matter. One thing does become different: the second and third row count through a connection that has already met the damage once. The overwritten bytes are in the file itself, so a later walk over every row should break off in the same way.

The second place is the loop that starts after `Months yes{}`. Month m adds m + 2 records for 2024 and one more for 2023, which makes 102 plus 12, so 114 records in one run of the test. No transaction is open around the loop, so each insert is committed separately. On a database file a commit is usually far more expensive than the insert itself, because the engine has to bring its journal or log to the disk.

I open a transaction before that loop and commit after it, with the same `begin` and `commit` statements that the damaged-pages test already uses around its own inserts. `RecordStore::transaction` would be an alternative, but its body has to return a bool, and `QVERIFY` returns nothing, so each check in the loop would have to be rewritten. With the plain statements the loop stays exactly as it is. The 114 commits become one.

The commit has to come before the first of the three counts, so that they read committed records as they do now. For January the result is the same either way: three records for 2024 are stored, and the count over all records finds 3. If an insert fails inside the loop, its `QVERIFY` leaves the test with the transaction open. That is harmless, since the database is local to the test and goes away with it.

No new test case is needed, because the existing checks are what must keep holding. The three counts over sound pages, the three counts over damaged pages with their zero totals, and the comparison of the flag counts with the whole pin down that the cheaper preparation yields the same records. What remains to be confirmed is the running time, which I have not measured; the gain I can state is the smaller number of inserts and commits. I also extend the opening comment of the file to say that the rows on damaged pages share one database, because a reader would otherwise expect each row to start from its own.

@@ -4,8 +4,11 @@
  * MonthProportions::count with a year and a measure text, and compare the twelve totals. Some hand
  * the result on to apply, which writes names, values and colours into a ChartItemList. The opened
  * flag links the two steps: apply replaces the items after a count that ran through, and keeps
- * them after one that broke off.
+ * them after one that broke off. The rows on damaged pages share one large database, which the
+ * first of them to run fills and damages.
  */
+#include <memory>
+
 #include <QTest>
 
 #include "TestDatabase.h"
@@ -24,6 +27,24 @@
     Months months{};
     months[month - 1] = count;
     return months;
+}
+
+// A data row of the test on damaged pages.
+struct DamageRow {
+    const char* name;
+    QString measure;
+};
+
+// One list for the data rows and for the counts made before the damage, so that no measure is
+// tried on the damaged pages without having been counted on the sound ones.
+const QList<DamageRow>& damageRows()
+{
+    static const QList<DamageRow> rows{
+        {"all records", QStringLiteral("总人数占比")},
+        {"arrived", QStringLiteral("到岗人数占比")},
+        {"not tracked", QStringLiteral("未录用跟踪占比")},
+    };
+    return rows;
 }
 
 }  // namespace
@@ -44,6 +65,13 @@
     void damagedPagesReadAsNotOpened();
     void itemsNamedAndColouredByMonth();
     void failedCountKeepsItemsButMakesTwelve();
+
+private:
+    void makeDamagedRecords();
+
+    // Shared by the rows of damagedPagesReadAsNotOpened, which only read it. Empty until
+    // makeDamagedRecords ran through.
+    std::unique_ptr<TestDatabase> m_damaged;
 };
 
 void TestMonthProportions::marchExample()
@@ -125,6 +153,9 @@
     TestDatabase records;
     QVERIFY(records.isValid());
     Months yes{};
+    // One transaction around all the records: outside one, each of them would be a commit of its
+    // own.
+    QVERIFY(records.db().execute(QStringLiteral("begin")));
     for (int month = 1; month <= 12; ++month) {
         // Month m gets m + 2 records on days 1 to m + 2, at most 14, so the dates exist in every
         // month. The starting flag shifts with the month: January takes entries 1, 2, 3 and has no
@@ -147,6 +178,7 @@
         QVERIFY(records.addDated(QStringLiteral("2023-%1-01").arg(month, 2, 10, QChar(u'0')), QStringLiteral("是"),
                                  QStringLiteral("是")) > 0);
     }
+    QVERIFY(records.db().execute(QStringLiteral("commit")));
 
     const auto all = MonthProportions::count(records.db(), 2024, QStringLiteral("总人数占比"));
     const auto withFlag = MonthProportions::count(records.db(), 2024, yesMeasure);
@@ -194,31 +226,44 @@
 void TestMonthProportions::damagedPagesReadAsNotOpened_data()
 {
     QTest::addColumn<QString>("measure");
-    QTest::newRow("all records") << QStringLiteral("总人数占比");
-    QTest::newRow("arrived") << QStringLiteral("到岗人数占比");
-    QTest::newRow("not tracked") << QStringLiteral("未录用跟踪占比");
-}
-
-void TestMonthProportions::damagedPagesReadAsNotOpened()
-{
-    QFETCH(QString, measure);
-
+    for (const DamageRow& row : damageRows())
+        QTest::newRow(row.name) << row.measure;
+}
+
+// Fills the shared database, counts every measure of the test while the file is sound, and then
+// damages it. The records do not depend on the measure, so one filling serves all rows.
+void TestMonthProportions::makeDamagedRecords()
+{
     // 3,000 records spread over the year; pages in the middle of the file are then
     // overwritten, so the statement prepares and the first rows come, but the walk
     // breaks off. Counting only the rows read would draw a wrong chart.
-    TestDatabase records;
-    QVERIFY(records.isValid());
-    QVERIFY(records.db().execute(QStringLiteral("begin")));
+    auto records = std::make_unique<TestDatabase>();
+    QVERIFY(records->isValid());
+    QVERIFY(records->db().execute(QStringLiteral("begin")));
     for (int i = 0; i < 3000; ++i) {
         const QString day = QStringLiteral("2024-%1-15").arg(i % 12 + 1, 2, 10, QChar(u'0'));
-        QVERIFY(records.add(day, QStringLiteral("应聘者%1").arg(i), QStringLiteral("138"),
-                            i % 2 ? QStringLiteral("是") : QStringLiteral("否")) > 0);
+        QVERIFY(records->add(day, QStringLiteral("应聘者%1").arg(i), QStringLiteral("138"),
+                             i % 2 ? QStringLiteral("是") : QStringLiteral("否")) > 0);
     }
-    QVERIFY(records.db().execute(QStringLiteral("commit")));
-    QVERIFY(MonthProportions::count(records.db(), 2024, measure).opened);
-    QVERIFY(records.damageMiddlePages());
-
-    const auto counts = MonthProportions::count(records.db(), 2024, measure);
+    QVERIFY(records->db().execute(QStringLiteral("commit")));
+    for (const DamageRow& row : damageRows())
+        QVERIFY2(MonthProportions::count(records->db(), 2024, row.measure).opened, row.name);
+    QVERIFY(records->damageMiddlePages());
+    // Last, so that the member is set only when every check above held.
+    m_damaged = std::move(records);
+}
+
+void TestMonthProportions::damagedPagesReadAsNotOpened()
+{
+    QFETCH(QString, measure);
+
+    if (!m_damaged)
+        makeDamagedRecords();
+    // A failed check leaves only makeDamagedRecords itself; the failure is already recorded.
+    if (!m_damaged)
+        return;
+
+    const auto counts = MonthProportions::count(m_damaged->db(), 2024, measure);
     QVERIFY(!counts.opened);
     // The totals gathered before the walk broke off are dropped, not handed out as partial
     // figures.
